The tests for finding DOSBox never check whether the small files they create were really made. If one cannot be opened, filled or given its permissions, the tests that expect "not a DOS program", "nothing found" or "does not start" can still pass, having checked nothing, while the others fail without a hint at the cause. A failed file setup should fail the test that needs the file and name the file and the reason. The test that starts a script should also say whether the start, the script or reading its output went wrong, and leave no environment variable behind.

The weak point is `write()`. It returns an empty string when the file cannot be opened, but it ignores the result of `f.write(bytes)` and of `f.setPermissions(p)`. A file that is only partly written, or that never gets its execute bit, therefore comes back with a normal path. None of the tests that call `write()` looks for the empty string either, so even the one failure it does report goes unnoticed.

This matters because many checks here expect a negative result. Take the data row of `dosExecutables()` with the ELF bytes, where `dos` is false, and suppose PROG.EXE cannot be opened. Today `write()` returns an empty `QString`, `isDosExecutable()` is asked about an empty path and most likely answers false, and `QCOMPARE` is satisfied. The row passes although no ELF file was ever examined. With a checked setup the same row stops before the comparison, with a text such as "Cannot open", the path of PROG.EXE and the reason `QFile` gives.

The opposite case is less dangerous but still annoying. For the row with the MZ bytes, `dos` is true, so the same failed open gives false against true. That does fail today, but it reads like a defect in the recognition of DOS programs. After the change it reports the file problem and nothing about recognition.

`startProgramFails()` has the clearest form of the problem. It passes the result of `write()` for "noexec" straight into `startProgram()` and expects a refusal. If the file cannot be opened, the path is empty, and the very next line shows that an empty path is refused as well. The check on the missing execute bit would then silently repeat the check on the empty path. I create the file first, verify it, and only then try to start it.

I considered calling `QVERIFY` inside `write()`, but the macro returns from the enclosing function without a value, which does not suit a function that returns a `QString`, and it would not stop the calling test anyway. Checking each returned path for emptiness works, but `dosPrograms()` and `whichDosBox()` write several files and ignore the paths, so each of them would need a row of variables just for that. Instead, `write()` collects its failures in a member, `m_writeErrors`, and a test asks once, after its last `write()`, whether that member is empty. One message then covers all files of that test that went wrong.

The texts come from a small helper, `writeFailed()`, which takes the step and the `QFile`, appends one line and returns the empty string. That keeps each failure branch in `write()` to a single return statement, and the meaning of the return value does not change: an empty string still stands for failure, only for more kinds of it. The collected text has to be cleared between data rows, because otherwise one bad row would make the following ones fail too. `cleanup()` already restores the environment at that point, so the clearing belongs there.

Comparing the return value of `f.write(bytes)` with `bytes.size()` is not enough by itself. `QFile` buffers, so a full disk may show up only when the buffer goes out. I therefore also call `flush()` and treat a false result as a failed write, before the file is closed. An empty `QByteArray` remains fine, since zero bytes written equals a size of zero and flushing an empty buffer succeeds. The permissions are still set after closing, and now their result counts.

In `startProgramWithArguments()` there is a second gap. The comment there explains that OUT is unset before the checks because a failing check leaves the function at once and `cleanup()` does not handle OUT. Yet the `QVERIFY` around `startProgram()` comes before that `qunsetenv`, so a failed start leaves OUT set for the rest of the process. I keep the result in a variable, wait, unset OUT, and check the result afterwards. Waiting after a failed start is harmless, because `waitForFinished()` is documented to return at once when nothing was started.

Once the start is known to have worked, the end of the script deserves its own check. `Process` offers `exitSignal()` and `exitCode()`, and both should be 0 here: the script's last command is `pwd` appended to the output file, and that succeeds whenever the expected text is there. If OUT pointed at a file that cannot be written, the present lines would complain only that `f.open` returned false. The new ones show a nonzero exit code first. Opening the output file then gets a message with its path and the reason.

For that open I store the result before building the message, so that `f.errorString()` is certainly read after the attempt. The checks on `m_writeErrors` are safe in the same way, because all writing is finished before the macro is reached. In `startProgramWithArguments()` the setup check also stands before `qputenv`, so that an early return there cannot leave OUT behind.

No existing expectation changes. Every comparison in the touched tests keeps its expected value, and where all files are created properly, the only additional demands are empty setup errors and a clean end of the script.

To see the new behaviour, I can temporarily ask `write()` for a name in a folder that does not exist. The open fails, because `write()` creates no folders, and the affected test should then stop with that path in its message, while the next data row starts with an empty `m_writeErrors`. A permanent test of the helper does not seem worth its weight, since its only users are the tests around it.

@@ -24,23 +24,39 @@
     // PATH as it was before the first test; whichDosBox() replaces it and cleanup() puts it back.
     QByteArray m_path;
 
-    // Gives the full path of the file, or an empty string when it cannot be opened. An existing
-    // file is emptied first. Folders are not created, so a name such as "bin/dosbox" needs "bin"
-    // to be there already.
+    // What went wrong in write() since the last cleanup(), one line for each failed call. A test
+    // checks that it is empty after its last write(): many rows expect "no" or "none" and would
+    // pass without their files too.
+    QString m_writeErrors;
+
+    // Notes the step of write() that failed, the file and the reason. Gives the empty string that
+    // write() returns in that case.
+    QString writeFailed(const QString &step, const QFile &f)
+    {
+        m_writeErrors += QStringLiteral("\nCannot %1 %2: %3").arg(step, f.fileName(), f.errorString());
+        return QString();
+    }
+
+    // Gives the full path of the file, or an empty string when it cannot be opened, filled or given
+    // its permissions; m_writeErrors then tells why. An existing file is emptied first. Folders are
+    // not created, so a name such as "bin/dosbox" needs "bin" to be there already.
     QString write(const QString &name, const QByteArray &bytes, bool executable)
     {
         const QString path = m_dir.filePath(name);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
-            return QString();
-        f.write(bytes);
+            return writeFailed(QStringLiteral("open"), f);
+        // The bytes are buffered, so a full disk may show only when they are flushed.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return writeFailed(QStringLiteral("write"), f);
         f.close();
         // The owner keeps the right to write even in a file meant as not executable, so the next
         // row can open it again.
         QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
         if (executable)
             p |= QFile::ExeOwner;
-        f.setPermissions(p);
+        if (!f.setPermissions(p))
+            return writeFailed(QStringLiteral("set the permissions of"), f);
         return path;
     }
 
@@ -58,6 +74,8 @@
     {
         qunsetenv("PINORUN_DOSBOX");
         qputenv("PATH", m_path);
+        // A file that failed in one row must not fail the next one.
+        m_writeErrors.clear();
     }
 
     void dosExecutables_data()
@@ -86,7 +104,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, dos);
         // Whether the file may be executed on the host does not matter.
-        QCOMPARE(platform::isDosExecutable(write(QStringLiteral("PROG.EXE"), bytes, false)), dos);
+        const QString path = write(QStringLiteral("PROG.EXE"), bytes, false);
+        // Without this a missing file would satisfy the rows that expect false.
+        QVERIFY2(m_writeErrors.isEmpty(), qPrintable(m_writeErrors));
+        QCOMPARE(platform::isDosExecutable(path), dos);
     }
 
     void missingFileIsNoDosExecutable() { QVERIFY(!platform::isDosExecutable(m_dir.filePath("NONE.EXE"))); }
@@ -121,6 +142,9 @@
               "\x7f"
               "ELF",
               true);
+        // A HOSTPROG.EXE that was not written would give the expected empty result as a missing
+        // file, not as a host program.
+        QVERIFY2(m_writeErrors.isEmpty(), qPrintable(m_writeErrors));
         QCOMPARE(platform::dosProgram(commandLine, m_dir.path()),
                  expected.isEmpty() ? QString() : m_dir.filePath(expected));
     }
@@ -153,6 +177,8 @@
         write(QStringLiteral("bin/dosbox-x"), "#!/bin/sh\n", true);
         write(QStringLiteral("my dosbox"), "#!/bin/sh\n", true);
         write(QStringLiteral("plain"), "#!/bin/sh\n", false);
+        // "plain" has to be there without its execute bit; a missing file would be refused as well.
+        QVERIFY2(m_writeErrors.isEmpty(), qPrintable(m_writeErrors));
         const QString bin = m_dir.filePath(QStringLiteral("bin"));
         // The folder "none" is never made; a PATH naming only it hides a DOSBox installed on the
         // machine.
@@ -171,16 +197,24 @@
         const QString script =
             write(QStringLiteral("show-args"),
                   "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$OUT\"\npwd >> \"$OUT\"\n", true);
+        QVERIFY2(m_writeErrors.isEmpty(), qPrintable(m_writeErrors));
+        const QStringList arguments = {QStringLiteral("mount c \"/a b\""), QStringLiteral("$HOME;x")};
         qputenv("OUT", QFile::encodeName(out));
         platform::Process p;
-        QVERIFY(p.startProgram(script, {QStringLiteral("mount c \"/a b\""), QStringLiteral("$HOME;x")},
-                               m_dir.filePath(QStringLiteral("bin"))));
+        const bool started = p.startProgram(script, arguments, m_dir.filePath(QStringLiteral("bin")));
+        // Returns at once when the start failed.
         p.waitForFinished();
         // Unset before the checks below, since a failing check leaves the function at once and
         // cleanup() does not handle OUT.
         qunsetenv("OUT");
+        QVERIFY2(started, qPrintable(QStringLiteral("Cannot start ") + script));
+        // A script that was killed or could not write its file shows here, before its output is
+        // looked at.
+        QCOMPARE(p.exitSignal(), 0);
+        QCOMPARE(p.exitCode(), 0);
         QFile f(out);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("Cannot read %1: %2").arg(out, f.errorString())));
         QCOMPARE(QString::fromUtf8(f.readAll()),
                  QStringLiteral("[mount c \"/a b\"]\n[$HOME;x]\n") + m_dir.filePath(QStringLiteral("bin")) + "\n");
     }
@@ -191,7 +225,10 @@
         // bit, and an empty path.
         platform::Process p;
         QVERIFY(!p.startProgram(m_dir.filePath(QStringLiteral("nothing")), {}, m_dir.path()));
-        QVERIFY(!p.startProgram(write(QStringLiteral("noexec"), "#!/bin/sh\n", false), {}, m_dir.path()));
+        const QString noexec = write(QStringLiteral("noexec"), "#!/bin/sh\n", false);
+        // A failed write() gives an empty path, which would only repeat the last of the three.
+        QVERIFY2(m_writeErrors.isEmpty(), qPrintable(m_writeErrors));
+        QVERIFY(!p.startProgram(noexec, {}, m_dir.path()));
         QVERIFY(!p.startProgram(QString(), {}, m_dir.path()));
         QVERIFY(!p.isRunning());
     }
